The log file privacy tests repeat the same steps by hand. Two tests each silence stdout around working out the log's name, and then each open the logger and check the file mode. Two tests also write a file and set its mode separately. The copies have drifted: only one of the two successful openings checks that the file is empty, and a failed name lookup gives no reason. Put each of these steps in one place and keep the existing checks. Both successful openings should expect an empty 0600 file, a failed lookup should print its error, and a failed chmod on a prepared file should be reported.

The two tests in which the logger is expected to open share most of their bodies. Each calls CaptureStdout, then log_file_name_in(dir), then GetCapturedStdout, and asserts that a path came back. Each later creates a FileLogger at Level::Warn, asserts that it exists and expects mode 0600. What really distinguishes them is the starting state: in one, nothing exists below root, and in the other, an open directory and an old log are already there. That difference is hard to see among the repeated lines.

The copies have also drifted apart. The test with the earlier file ends by expecting empty contents, while the test with new directories stops at the mode. FileLogger::create is documented to create or empty the file, so an empty file is the right expectation in both tests. Both tests also assert path.has_value() with no message, although the logger assertions beside them print logger.error(). The lookup returns a tessary::Result, whose Error has a text() method that gives the whole chain of messages, so the reason is available and simply goes unused.

I want two helpers in the fixture. The first, log_name, wraps the capture and the lookup and returns the Result unchanged. I considered asserting inside it, but a gtest ASSERT needs a function that returns void, so the path would have to come back through an out parameter. Returning the Result keeps the assertion in the test body, where a failure stops the test before *path is dereferenced. The price is that the assertion line still appears in both tests, now with path.error().text() after it.

The second helper, expect_private_empty_log, creates the logger and checks both the mode and the contents while the logger is still alive, which is when the present checks run. It returns void, so ASSERT_TRUE is allowed in it. A fatal failure there leaves only the helper and not the calling test, but this does no harm because the call is the last statement in both tests. I add the path to the two EXPECT messages, because the reported line number will now lie in the helper.

The third repetition is a write followed by chmod to 0644, once for the old log and once for the victim file. I give write a mode parameter and let it call chmod itself. The temporary ofstream is destroyed at the end of its full expression, so the text is on its way to the file before the mode changes. The present chmod calls ignore their result; the helper expects 0, so a fixture that could not be prepared is reported as such. The chmod on the directory stays in its test, since only one test needs it, and its comment now speaks of one mode, with a matching comment on write.

Take the test whose log starts with "old lines\n" at mode 0644 in a 0755 directory. Today it expects 0700 for the directory before the logger exists, then 0600 and "" for the file. With the helpers it expects the same values in the same order. The directory check has to stay between the lookup and the opening, because it shows that the narrowing happens while the name is worked out. That is why I do not merge the two helpers into one.

Now take the test that starts with no directories. Today it checks 0700 on three directories and 0600 on the file, and a log that was created with something already in it would pass. With the shared helper the same log fails the comparison with "". If the lookup itself fails, today's output says only that has_value() was false, whereas the new assertion adds the error's messages.

The loop over planted names keeps its own call to FileLogger::create, because it expects a refusal and compares the error text. Only its preparation of victim changes: the file still holds "precious\n" at mode 0644 before c.plant() runs, and the later comparisons against those two values stay as they are. No new include is needed, since guiutil.hpp already brings in the Result type that its own functions return.

@@ -47,7 +47,25 @@
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void write(const fs::path& p, const std::string& text) const { std::ofstream(p) << text; }
+    // The mode is set with chmod, so that it does not depend on the umask.
+    void write(const fs::path& p, const std::string& text, mode_t mode) const {
+        std::ofstream(p) << text;
+        EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+    }
+    // Works out the log's name in dir, and keeps what is printed on the way out of the test output.
+    tessary::Result<fs::path> log_name() const {
+        testing::internal::CaptureStdout();
+        auto path = tessary::guiutil::log_file_name_in(dir);
+        testing::internal::GetCapturedStdout();
+        return path;
+    }
+    // Opens a logger at p, which must succeed and leave an empty file that is the user's alone.
+    static void expect_private_empty_log(const fs::path& p) {
+        auto logger = FileLogger::create(p, Level::Warn);
+        ASSERT_TRUE(logger.has_value()) << logger.error();
+        EXPECT_EQ(mode_of(p), 0600u) << p;
+        EXPECT_EQ(contents(p), "") << p;
+    }
 
     support::TempDir tmp{"velmont-logpriv"};
     fs::path root = tmp.path(), dir;
@@ -55,34 +73,24 @@
 };
 
 TEST_F(LogFilePrivacy, NewDirectoriesAndFileAreTheUsersAlone) {
-    testing::internal::CaptureStdout();
-    auto path = tessary::guiutil::log_file_name_in(dir);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(path.has_value());
+    auto path = log_name();
+    ASSERT_TRUE(path.has_value()) << path.error().text();
     // Parents created on the way must be private too, not just the last directory.
     for (const fs::path& d : {root / "share", root / "share" / "quenlor", dir}) EXPECT_EQ(mode_of(d), 0700u) << d;
-    auto logger = FileLogger::create(*path, Level::Warn);
-    ASSERT_TRUE(logger.has_value()) << logger.error();
-    EXPECT_EQ(mode_of(*path), 0600u);
+    expect_private_empty_log(*path);
 }
 
 TEST_F(LogFilePrivacy, AnEarlierOpenDirectoryAndFileAreNarrowedAndTheFileEmptied) {
     fs::create_directories(dir);
-    // Set with chmod so that the starting modes do not depend on the umask.
+    // Set with chmod so that the starting mode does not depend on the umask.
     chmod(dir.c_str(), 0755);
-    write(dir / "log.txt", "old lines\n");
-    chmod((dir / "log.txt").c_str(), 0644);
-    testing::internal::CaptureStdout();
-    auto path = tessary::guiutil::log_file_name_in(dir);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(path.has_value());
+    write(dir / "log.txt", "old lines\n", 0644);
+    auto path = log_name();
+    ASSERT_TRUE(path.has_value()) << path.error().text();
     // Checked before the logger exists: the directory is narrowed while the name is worked out,
     // the file only when it is opened.
     EXPECT_EQ(mode_of(dir), 0700u);
-    auto logger = FileLogger::create(*path, Level::Warn);
-    ASSERT_TRUE(logger.has_value()) << logger.error();
-    EXPECT_EQ(mode_of(*path), 0600u);
-    EXPECT_EQ(contents(*path), "");
+    expect_private_empty_log(*path);
 }
 
 TEST_F(LogFilePrivacy, SomethingPlantedAtTheNameIsRefusedAndLeftAlone) {
@@ -107,8 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(victim, "precious\n");
-        chmod(victim.c_str(), 0644);
+        write(victim, "precious\n", 0644);
         c.plant();
         // A pipe must not make the start wait for a reader.
         auto logger = FileLogger::create(log, Level::Warn);
